Some skin model tests leave the model referring to objects that are already gone. Two of them register locals and return without clearing the model. The collection and timer proxy tests do clear it, but on their last line, which a failing ASSERT skips. The model then outlives objects it still lists, so one failed check can turn into a crash that hides its cause. The model should let go of the locals before they are destroyed in these tests, on an early return too. Please also pin down what clearing does to objects left with the caller.

The comment at the top of the file states the rule: objects left with the caller must stay alive while the model refers to them. It then says that this is the reason for the Clear calls at the end of tests with locals. The model is a member of the fixture, while the registered objects are locals of the test body. C++ destroys the locals when the body returns and the fixture later, so the model lives longer unless something makes it let go first.

Two tests break the rule even when they pass. TakenInfoIdentifierFailsTheAddButRegistersTheObject hands in `other` under "p.info" and then `p`, both with a last argument of 0, and its own comment says that `p` is registered despite the false result. RegisteredKindsAnswerTheirInterfaces adds its locals with 0 as well. Neither body clears the model, so at the closing brace the objects die while the model still holds their addresses.

Two more tests keep the rule only on the straight path. PersistentCollectionNotifiesThroughItsChangedEvent ends with `model.Clear()`, but it has two ASSERT_TRUE lines before that. A failing ASSERT in googletest returns from the function at once. If `MakePersistent("bank", true)` ever returned false, the final Clear would not run, and `bank` would be destroyed while still registered.

TimerProxiesAnswerTheirRefreshTimeAndWrappersAreDisconnected is the sharpest case. Its last comment says that the proxy has to be deleted while the local `source` and `timers` exist, and CCaptureParamTimerProxy documents the same demand on its source and timer provider. The model owns that proxy, so a skipped Clear leaves its deletion to the fixture, after both locals are gone. The proxy then probably tries to remove its listeners from a destroyed source.

DirectRemovalFromTheObjectsAlsoLeavesPersistenceAndExposure has no Clear either. It is harmless as long as the behaviour under test works, because the entry is gone by then. If the model stopped noticing the direct removal, however, the persistent and exposed dictionaries would keep `p` after its death. The very regression this test watches for would therefore come with a dangling pointer on top of the failed check.

The cause is the same in these places: the cleanup is an ordinary statement, so it depends on someone writing it and on control flow reaching it. I want to tie it to scope instead. A small class, CModelClearer, takes the model and calls Clear in its destructor. Locals are destroyed in reverse order of declaration, so a clearer declared after the registered objects runs before any of them goes, whichever return ends the body.

Clearing in the fixture's TearDown or destructor looks simpler, but it comes too late: both run after the test body has returned and its locals are gone. Adding a plain Clear at the end of the two tests that lack one would fix their passing path only, since both use ASSERT_TRUE. Turning the ASSERT lines into EXPECT is no better, because the timer test calls SetRefreshTime through the pointer it has just asserted.

The position of the clearer matters, so the comment on the class has to say it. In the collection test the counter listens to the model's persistent change events and is currently declared after the first ASSERT. I move it above the clearer, so that Clear runs while the counter is alive too. Today's final Clear has that property, and I do not want to lose it if Clear should ever notify. In the direct removal test the clearer goes after the counter for the same reason.

In the test of the taken identifier, `p` is declared after the first ASSERT_TRUE. I declare both parameters first, then the clearer, and only then make the first add. Constructing `p` earlier has no effect on the model, so the checks keep their meaning. In the timer test the clearer goes directly after `source`, which puts its destruction ahead of `source`, `deaths` and `timers`. The Clear on the last line becomes redundant there, and its explanation moves up to the clearer.

Take RegisteredKindsAnswerTheirInterfaces as an example. Under the present lines the body returns with "p", "c" and "s" still registered, and `surface`, `curve` and `param` are then destroyed while the model lists them. With the clearer after `constText`, the first destructor to run is the clearer's. It empties the model, and the five objects go afterwards with nothing referring to them.

For the second example, suppose that `Get("proxy")` stops answering IRefreshTime, so that `refresh` is null. Today ASSERT_EQ returns, `source` is destroyed, and the proxy still refers to it until the fixture goes. With the clearer, the same failed ASSERT_EQ is reported, then Clear deletes the proxy while `source` and `timers` exist, and the failure stays a plain failure.

Since these tests now lean on Clear for caller-owned objects, that behaviour deserves its own cases. The first registers a tracked parameter, a curve and a string in an inner scope with a clearer, and makes the parameter persistent and exposed. After the scope `deaths` must be 1, which is the local's own destruction. The identifiers, including "p.info", must be gone from the objects, "p" must be gone from the persistent and exposed dictionaries, and a saved state must list no parameters.

The second case looks at objects that outlive a Clear. A persistent parameter and a persistent collection each change once, which gives a count of 2. After Clear, `deaths` is still 0, and further changes to both must leave the count where it was. I read the count again right after Clear and compare against that value, because whether Clear itself notifies is not what this case is about. Adding "p" again must succeed, which shows that the identifier is free.

That last add also means the clearer clears a model that was cleared before and has been used since, which is how a test with its own Clear call would use it. The existing checks keep their expected values. The comment at the top needs to change too, because it names only the Clear calls at the end as the way to follow the rule. It should now name the clearer as well and say that it also acts on an early end.

@@ -6,7 +6,9 @@
  * persistence also hooks its change event to the model's own events. Remove, DisconnectAll and
  * Clear undo this to different degrees: one identifier, the connections, or everything including
  * the owned objects. Objects left with the caller must stay alive while the model refers to them,
- * hence the Clear calls at the end of tests with locals.
+ * so a test that registers locals has to clear the model before they go. It does so with a Clear
+ * call at its end or with a CModelClearer declared after the locals, which also acts when a failed
+ * ASSERT ends the test early.
  */
 #include "SkinEngine/SkinModelTestSupport.h"
 
@@ -33,6 +35,22 @@
 using namespace Zentu;
 using namespace Zentu::SkinEngine;
 using namespace SkinModelTesting;
+
+// Clears the model at the end of a scope, however the scope is left. The model belongs to the
+// fixture and outlives the locals of a test body, so clearing it in TearDown would be too late.
+// Declare the clearer after the objects and listeners the model refers to: locals are destroyed in
+// reverse order, so the model lets go of them while they are still alive.
+class CModelClearer
+{
+public:
+  explicit CModelClearer(CSkinModel& model) : m_model(model) {}
+  ~CModelClearer() { m_model.Clear(); }
+  CModelClearer(const CModelClearer&) = delete;
+  CModelClearer& operator=(const CModelClearer&) = delete;
+
+private:
+  CSkinModel& m_model;
+};
 
 // Gives each test a fresh model and log. The log comes first so that it is built before the model
 // that takes its address and destroyed after it.
@@ -113,9 +131,11 @@
 
 TEST_F(SkinModelTest, TakenInfoIdentifierFailsTheAddButRegistersTheObject)
 {
+  // Both stay with the test and both end up registered, so both come before the clearer.
   DataModel::Objects::CCaptureParam other;
+  DataModel::Objects::CCaptureParam p;
+  CModelClearer clearer(model);
   ASSERT_TRUE(model.AddConstParam("p.info", &other, UseFlags::kRegister, 0));
-  DataModel::Objects::CCaptureParam p;
   // The object goes in first, then p.info turns out to be taken and the default is not published.
   // The false result therefore doesn't mean that nothing was registered.
   EXPECT_FALSE(model.AddParam("p", &p, UseFlags::kRegister | UseFlags::kInfo | UseFlags::kDefault, 0));
@@ -130,6 +150,8 @@
   DataModel::Objects::CCaptureSurface surface;
   DataModel::Objects::CCaptureString text;
   DataModel::Objects::CConstCaptureString constText("fixed");
+  // None of the five is handed over, and each ASSERT below can end the test with some registered.
+  CModelClearer clearer(model);
   ASSERT_TRUE(model.AddParam("p", &param, 1, 0));
   ASSERT_TRUE(model.AddCurve("c", &curve, 1, 0));
   ASSERT_TRUE(model.AddSurface("s", &surface, 1, 0));
@@ -201,6 +223,8 @@
   model.Expose("p");
   CCounter persistent;
   model.GetPersistentChangeEvents().AddListener(persistent);
+  // Should the model miss the removal below, it would still refer to p at the end of the test.
+  CModelClearer clearer(model);
   // This goes round the model's own Remove, so the model has to notice the loss by itself and drop
   // the entry from its other dictionaries.
   model.GetObjects().Remove("p");
@@ -218,8 +242,9 @@
 TEST_F(SkinModelTest, PersistentCollectionNotifiesThroughItsChangedEvent)
 {
   CCountCollection bank;
+  CCounter persistent;
+  CModelClearer clearer(model);
   ASSERT_TRUE(model.AddCollection("bank", &bank, 0));
-  CCounter persistent;
   model.GetPersistentChangeEvents().AddListener(persistent);
   ASSERT_TRUE(model.MakePersistent("bank", true));
   // SetCount raises two events, the count change and then the changed event. A single notification
@@ -228,7 +253,66 @@
   EXPECT_EQ(persistent.count, 1);
   EXPECT_EQ(GetCollection("bank", model.GetObjects()), &bank);
   EXPECT_EQ(GetConstCollection("bank", model.GetObjects()), &bank);
+}
+
+// The tests with locals rely on this: once the clearer has run, the model knows nothing of them.
+TEST_F(SkinModelTest, ClearerMakesTheModelForgetLocalsBeforeTheyGo)
+{
+  int deaths = 0;
+  {
+    CTrackedParam p(&deaths);
+    DataModel::Objects::CCaptureCurve curve;
+    DataModel::Objects::CCaptureString text;
+    CModelClearer clearer(model);
+    ASSERT_TRUE(model.AddParam("p", &p, UseFlags::kRegister | UseFlags::kInfo, 0));
+    ASSERT_TRUE(model.AddCurve("c", &curve, UseFlags::kRegister, 0));
+    ASSERT_TRUE(model.AddString("t", &text, UseFlags::kRegister, 0));
+    ASSERT_TRUE(model.MakePersistent("p", true));
+    ASSERT_TRUE(model.Expose("p"));
+    EXPECT_EQ(deaths, 0);
+  }
+  // The one death is the end of the local itself; the model did not own it.
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(model.GetObjects().Get("p"), nullptr);
+  EXPECT_EQ(model.GetObjects().Get("p.info"), nullptr);
+  EXPECT_EQ(model.GetObjects().Get("c"), nullptr);
+  EXPECT_EQ(model.GetObjects().Get("t"), nullptr);
+  EXPECT_EQ(model.GetPersistentObjects().Get("p"), nullptr);
+  EXPECT_EQ(model.GetExposedObjects().Get("p"), nullptr);
+  // Saving visits the persistent objects, so a leftover entry would be read here after its death.
+  CSkinModel::CState state;
+  model.GetState(state);
+  EXPECT_TRUE(state.GetParams().empty());
+}
+
+TEST_F(SkinModelTest, ClearUnhooksObjectsLeftWithTheCallerAndFreesTheirIdentifiers)
+{
+  int deaths = 0;
+  CTrackedParam p(&deaths);
+  CCountCollection bank;
+  CCounter persistent;
+  CModelClearer clearer(model);
+  ASSERT_TRUE(model.AddParam("p", &p, UseFlags::kRegister, 0));
+  ASSERT_TRUE(model.AddCollection("bank", &bank, 0));
+  ASSERT_TRUE(model.MakePersistent("p", true));
+  ASSERT_TRUE(model.MakePersistent("bank", true));
+  model.GetPersistentChangeEvents().AddListener(persistent);
+  p.SetValue(0.25f);
+  bank.SetCount(1);
+  EXPECT_EQ(persistent.count, 2);
+
   model.Clear();
+  EXPECT_EQ(deaths, 0);
+  // Counted from here on, because this test is not about what Clear itself may report.
+  const int countAfterClear = persistent.count;
+  p.SetValue(0.75f);
+  bank.SetCount(3);
+  EXPECT_EQ(persistent.count, countAfterClear);
+  EXPECT_EQ(p.GetValue(), 0.75f);
+
+  // The identifier is free again. The clearer then clears the model a second time.
+  EXPECT_TRUE(model.AddParam("p", &p, UseFlags::kRegister, 0));
+  EXPECT_EQ(GetParam("p", model.GetObjects()), &p);
 }
 
 TEST_F(SkinModelTest, DisconnectAllDisconnectsInOrderDisablesAndKeepsObjects)
@@ -337,6 +421,9 @@
   CNoTimers timers;
   int deaths = 0;
   CTrackedParam source(&deaths);
+  // The proxy refers to the local source and timers, so it has to be deleted while they exist, also
+  // when the ASSERT below ends the test.
+  CModelClearer clearer(model);
   auto* proxy = new DataModel::Objects::CCaptureParamTimerProxy(source, timers);
   EXPECT_TRUE(model.AddParam("proxy", proxy, 1, 1)); // the timer-proxy form
   auto* refresh = GetInterface<Core::IRefreshTime>(model.GetObjects().Get("proxy"));
@@ -354,8 +441,6 @@
   // The source still holds 0.75, but a detached wrapper no longer reads it and falls back to the
   // default, 0.5.
   EXPECT_EQ(wrapper->GetValue(), source.GetInfo().GetDefault()); // detached from its owner
-  // The proxy refers to the local source and timers, so it has to be deleted while they exist.
-  model.Clear();
 }
 
 // A widget that records what it was connected to.
